The scrolling list tests barely exercise the mouse wheel. One profile list is scrolled down a notch and back to the top, and otherwise the wheel is turned on rows that fit or have zero height. No test checks that the wheel stops at the end of the scroll range, that it works in each of the four list kinds, or that hovering and clicking afterwards reach the rows now on screen. Please cover these cases, and turn the wheel both ways where rows fit or have no height. The existing checks should stay.

The wheel is the one mouse input in these tests that has no helper of its own. Clicks and double-clicks go through fixture functions, while each test that scrolls builds its WM_MOUSEWHEEL message by hand. It moves the mouse, converts the row point with ClientToScreen, packs the delta into the high word of wParam and packs the point into lParam. That is roughly five lines for one notch, and it probably explains why so few notches are tested.

The three tests that do this also do it differently. The bar test converts the point inside a lambda that initialises a const POINT. The scrolling test and the zero-height test each declare a mutable POINT and convert it in place. The message they send is of the same kind every time, so the variation tells a reader nothing.

The coverage is the real gap. The bar test turns the wheel one notch down on a list whose rows fit and expects position 0. The scrolling test goes one notch down on a DListBox and two notches up, again ending at 0. The zero-height test sends one notch down and checks that both rows are still there. So the upper limit of the position is never tested with the wheel: a list that scrolled past its last row would pass all three tests.

The lists document their position as running from 0 to the range, and the range as the height of the rows. The wheel handler is declared in the base class that all four list kinds share, but the record list adds rows through its own calls and some of the kinds start at the end of the range. I therefore want the same check run against MacroList, DListBox, MListBox and CRecordList, instead of trusting that one kind speaks for the others.

I start with a fixture function, Wheel, which takes a client point and a signed number of notches. Positive means up and negative means down, matching the sign of the Windows delta. It sends one message per notch and not one message with a large delta, because a single delta of several notches is a different input and these tests have no basis for saying how the lists treat it.

For Wheel(RowPoint(1), -1), step is -1 and the loop runs once, sending a delta of -120. Cast to WORD, that is 65416 in the high word of wParam, which is the value the handwritten MAKEWPARAM(0, static_cast<WORD>(-120)) gives today. For Wheel(RowPoint(1), 2), step is 1 and two messages with delta 120 go out, as the two handwritten sends do now. A count of 0 only moves the mouse.

Wheel moves the mouse to the point before it scrolls, just as LeftClick does, so the list under the point is hot. The present tests already move before their first notch. The one difference is in the scrolling test, where another move to the same point now precedes the two notches up. That should not affect the scroll position the test then reads.

In the bar test, the five rows that fit now get a notch in each direction, with position 0 expected after both. Once the sixth row is added, the range is 216 and the macro list is already at its end, so the position is 216 as well. One more notch down must leave it at 216. Under the present lines no wheel message reaches the list in that state, so a position that ran past 216 would go unnoticed.

To reach the end from an unknown start I considered looping until the position stops changing. Such a loop would run on and on if clamping were broken, which is exactly the fault I am after. The existing scrolling test shows that one notch changes the position by more than zero, and the position is an integer. Sending as many notches as the range is long is therefore enough to get from one end to the other, and the count is fixed in advance.

With twelve rows of 36 pixels the range is 432, so the new test sends 432 notches down and expects the position to be 432. One notch up must then bring it below 432, which rules out a list that is merely stuck at its end. Another 432 notches up must stop at 0. Since a notch very probably moves more than one pixel, most of these messages arrive when the list is already at a limit, and that puts the clamping under real load.

The test reads the range from each list and does not write 432 into the check, because the property in question is that position and range agree. The assertion that the range is above 0 matters here: with a range of 0 the two full-length turns would send no notches and the comparisons at the ends would say very little. Each list is removed after its turn, since all four occupy the same rectangle, and SCOPED_TRACE names the kind that failed.

The second new test is about what the pointer reaches after scrolling. Hit rectangles are computed while painting, so the list is painted once before the wheel and again after it. After one notch down, the first visible row is at least 1, as the existing test already demands. The point in the middle of the second row's place must then hit a row with an index above 1. I do not give the exact index, because it depends on the size of a notch, which these tests deliberately leave open.

A click at the same point should then select the row that was hovered and send a single notification, code 2, with that row index in wParam. This would catch a list that draws its rows in the new place but still selects by the old positions. After two notches up and a repaint, the first visible row is 0 and the same point hits row 1 again. Here the exact index can be checked, because at position 0 no partial row shifts the layout.

The zero-height test gains a notch up beside its notch down, so both directions have to survive a row height of 0, and it still expects two rows. I do not add a check on the position there, because what the range amounts to with such rows is not what that test is about. All existing expectations keep their values, and only the way the wheel messages are produced changes.

@@ -84,6 +84,19 @@
         m_dialog.Mouse(WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON);
         m_dialog.Mouse(WM_RBUTTONUP, p.x, p.y);
     }
+    // Turns the wheel over a client point, one message per notch: positive notches turn away from
+    // the user and scroll up, negative ones scroll down.
+    void Wheel(POINT p, int notches) {
+        Move(p);
+        // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages.
+        POINT screen = p;
+        ::ClientToScreen(m_dialog.GetSafeHwnd(), &screen);
+        const int step = notches < 0 ? -1 : 1;
+        for (int sent = 0; sent != notches; sent += step) {
+            m_dialog.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step * WHEEL_DELTA)),
+                          MAKELPARAM(screen.x, screen.y));
+        }
+    }
     // Mirrors the order Windows uses: down, up, double-click, up.
     void DoubleClick(POINT p) {
         LeftClick(p);
@@ -180,17 +193,9 @@
     }
     EXPECT_FALSE(list->IsBarShown());
     Paint(*list);
-    m_dialog.Mouse(WM_MOUSEMOVE, RowPoint(1).x, RowPoint(1).y);
-    // WM_MOUSEWHEEL carries screen coordinates, so the row point is converted from client
-    // coordinates first.
-    const POINT screen = [&] {
-        POINT p = RowPoint(1);
-        ::ClientToScreen(m_dialog.GetSafeHwnd(), &p);
-        return p;
-    }();
-    // A delta of -120 is one notch toward the user, which scrolls down.
-    m_dialog.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
-                  MAKELPARAM(screen.x, screen.y));
+    Wheel(RowPoint(1), -1);
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    Wheel(RowPoint(1), 1);
     EXPECT_EQ(list->GetScrollPos(), 0);
 
     list->AddString(L"Macro 5");
@@ -198,6 +203,9 @@
     // The range is the full height of the rows: 6 * 36 = 216.
     EXPECT_EQ(list->GetScrollRange(), 6 * kRowHeight);
     // Macro lists move the bar to their end, so the new row is in view.
+    EXPECT_EQ(list->GetScrollPos(), list->GetScrollRange());
+    // The end is the largest position, so one more notch down changes nothing.
+    Wheel(RowPoint(1), -1);
     EXPECT_EQ(list->GetScrollPos(), list->GetScrollRange());
 
     // Moving or resizing the list keeps the range its rows give.
@@ -218,11 +226,7 @@
     // A profile list keeps its position when rows are added.
     EXPECT_EQ(list->GetScrollPos(), 0);
     Paint(*list);
-    Move(RowPoint(1));
-    POINT screen = RowPoint(1);
-    ::ClientToScreen(m_dialog.GetSafeHwnd(), &screen);
-    m_dialog.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
-                  MAKELPARAM(screen.x, screen.y));
+    Wheel(RowPoint(1), -1);
     // Only the direction of one notch is fixed here, not its size.
     const int step = list->GetScrollPos();
     EXPECT_GT(step, 0);
@@ -230,9 +234,69 @@
     Paint(*list);
     EXPECT_GT(list->GetFirstVisible(), 0);
     // Two notches up are at least as far as the one notch down, and the position must stop at 0.
-    m_dialog.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
-    m_dialog.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
+    Wheel(RowPoint(1), 2);
     EXPECT_EQ(list->GetScrollPos(), 0);
+}
+
+// One notch moves the position by at least 1, so as many notches as the range is long reach either
+// end from anywhere; the position must stop exactly there.
+TEST_F(ListsTest, WheelStopsAtBothEndsOfTheRangeInEachList) {
+    const auto check = [this](const char* name, Orvo::RowListBase* list) {
+        SCOPED_TRACE(name);
+        Paint(*list);
+        const int range = list->GetScrollRange();
+        ASSERT_GT(range, 0);
+        Wheel(RowPoint(1), -range);
+        EXPECT_EQ(list->GetScrollPos(), range);
+        Wheel(RowPoint(1), 1);
+        EXPECT_LT(list->GetScrollPos(), range);
+        Wheel(RowPoint(1), range);
+        EXPECT_EQ(list->GetScrollPos(), 0);
+        // All lists use the same rectangle, so each one goes before the next is added.
+        m_dialog.GetPaintManager()->RemoveControl(list);
+    };
+    const auto checkTexts = [&check](const char* name, Orvo::TextRowList* list) {
+        for (int i = 0; i < 12; ++i) {
+            list->AddString((L"Row " + std::to_wstring(i)).c_str(), i, -1);
+        }
+        check(name, list);
+    };
+    checkTexts("MacroList", Add<Orvo::MacroList>(3));
+    checkTexts("DListBox", Add<Orvo::DListBox>(3));
+    checkTexts("MListBox", Add<Orvo::MListBox>(3));
+    auto* record = Add<Orvo::CRecordList>(3);
+    for (int i = 0; i < 12; ++i) {
+        record->AddString(L"A down", 2, 65, 10 + i);
+    }
+    check("CRecordList", record);
+}
+
+// After the wheel and a repaint the same point lies over a later row, and a click there selects
+// and reports that row.
+TEST_F(ListsTest, HoverAndClickFollowTheWheel) {
+    auto* list = Add<Orvo::DListBox>(3);
+    for (int i = 0; i < 12; ++i) {
+        list->AddString((L"Row " + std::to_wstring(i)).c_str(), i, -1);
+    }
+    Paint(*list);
+    Wheel(RowPoint(1), -1);
+    Paint(*list);
+    Move(RowPoint(1));
+    const int hovered = list->GetHoverIndex();
+    EXPECT_GT(hovered, 1);
+    m_dialog.m_messages.clear();
+    LeftClick(RowPoint(1));
+    EXPECT_EQ(list->GetCurSel(), hovered);
+    const auto messages = From(3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code, 2u);
+    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(hovered));
+    // Back at the top the point is over row 1 again.
+    Wheel(RowPoint(1), 2);
+    Paint(*list);
+    EXPECT_EQ(list->GetFirstVisible(), 0);
+    Move(RowPoint(1));
+    EXPECT_EQ(list->GetHoverIndex(), 1);
 }
 
 // Before the first paint the rows have no hit rectangles, so hovering finds nothing.
@@ -528,11 +592,8 @@
     list->AddString(L"a");
     list->AddString(L"b");
     Paint(*list);
-    Move(RowPoint(0));
-    POINT screen = RowPoint(0);
-    ::ClientToScreen(m_dialog.GetSafeHwnd(), &screen);
-    m_dialog.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
-                  MAKELPARAM(screen.x, screen.y));
+    Wheel(RowPoint(0), -1);
+    Wheel(RowPoint(0), 1);
     EXPECT_EQ(list->GetItemCount(), 2);
 }
 
